Creating a named shared object can fail just because a signal arrives while its file is being sized or its space reserved. An interruption says nothing about the file or the disk. Creation should carry on through signals, while real errors such as a full disk are still reported.

A new object's file gets its size from `ftruncate` and its space from `posix_fallocate`, and any non-zero result from either call is treated as final. Both calls are allowed to fail with `EINTR` when a signal handler runs while they are working. That is most likely for `posix_fallocate`, because reserving a large range takes time, and on tmpfs, where a runtime folder often lives, the kernel can give up on a pending signal. The caller then gets an error for an object that could have been made without trouble.

I want to repeat the interrupted call right where it is made. `lockFile` is already documented as carrying on through signals, so the sizing step should behave the same way. Leaving the retry to callers of `HeldMapping::open` would be worse: each would have to recognise whatever Win32 number `errorFromErrno` gives for `EINTR`, and would repeat the whole opening for one interrupted call. Repeating is safe because both calls name the complete target, the same size or the same range from offset 0, so a second call after partial work ends in the same state.

The two calls report errors differently, so they need different loop conditions. `ftruncate` returns non-zero and sets `errno`, which has to be read straight away, and `setLastErrorFromErrno` must still find it intact after the loop. `posix_fallocate` returns the error number itself, so its loop must test the result and not `errno`. Naming `errno` and `EINTR` directly also calls for `<cerrno>`. The loops have no limit of their own, so a handler firing faster than a reservation can finish could keep the second one going; I accept that, as is usual for `EINTR` loops.

Suppose `posix_fallocate` returns `EINTR` once and would return 0 the next time. Today the step sets the last error from `EINTR` and returns false; with the loop it calls again, gets 0 and goes on. If it returns `ENOSPC`, both versions set `errorFromErrno(ENOSPC)` and return false after that one call. A test should pin down both cases, probably by substituting the two system calls, since timing a real signal to land inside them would be unreliable.

@@ -4,6 +4,7 @@
 #include "platform/fs/PathPolicy.h"
 #include "platform/sync/SyncFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,11 +23,22 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A signal may interrupt either call; that says nothing about the file,
+    // so the call is made again.
+    int truncated = 0;
+    do {
+        truncated = ftruncate(fd, static_cast<off_t>(size));
+    } while (truncated != 0 && errno == EINTR);
+    if (truncated != 0) {
         setLastErrorFromErrno();
         return false;
     }
-    if (const int err = posix_fallocate(fd, 0, static_cast<off_t>(size)); err != 0) {
+    // posix_fallocate returns its error instead of setting errno.
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err != 0) {
         setLastError(errorFromErrno(err));
         return false;
     }
